On Windows, a standard stream error without a specific errno is reported only as EIO, and a command line that cannot be split gives the same empty argument list as a run without arguments. In both cases the Windows error code is lost. Print that code on standard error, once for an error that repeats in a row. Return values and errno should stay as they are.

`ErrnoOf` turns a Windows error into an errno value, and its `default` branch returns `EIO` for any code it has no case for. After that, the number that would explain the failure is gone. `Arguments` has a similar gap: when `CommandLineToArgvW` returns null, it returns an empty vector and does not call `GetLastError`. The main program calls `Arguments` once at startup and probably treats an empty list as a run with no arguments, so the user would see the wrong behaviour with no hint of the cause.

I want the raw code on standard error, because that is where someone running a command-line tool looks, and the number can be searched for. Adding more cases to `ErrnoOf` would help only with the codes I think of now, and it would change the errno that callers get. Falling back to the narrow `argv` in `Arguments` would hide the failure and could damage characters outside the code page. So both results stay as they are, and a small helper, `ReportWindowsError`, prints one line for each of the two failures.

The helper calls `WriteFile` directly on the standard error handle instead of going through `Write`. If standard error itself is the failing stream, reporting through `Write` could end up in `ErrnoOf` again and recurse. The helper ignores the result of `WriteFile`, since there is nowhere left to complain. The fixed text and the digits are plain ASCII, so the line needs no conversion for a console. I leave out the system's own description of the error, because it is localised and would need that conversion.

A caller may try a broken stream again, and one line per attempt would be noise. `ErrnoOf` therefore remembers the last code it reported in `g_reported` and stays silent while the same code keeps coming. That variable starts as `ERROR_SUCCESS`, so a first failure that carries code 0 prints nothing, which is right because 0 explains nothing. Codes with their own case never reach the `default` branch and add no output. In `Arguments`, `GetLastError` has to be read right after the null check, before any other call can overwrite it.

Take a read that fails with `ERROR_CRC`, which is 23. Today `ErrnoOf(23)` returns `EIO` and prints nothing. With the change it still returns `EIO`, and standard error gets "pelnaro-calc: input or output failed: Windows error 23"; a second 23 straight after it prints nothing more. `ERROR_INVALID_HANDLE` still gives `EBADF` without a line. If splitting the command line fails with code 8, the list is still empty, but the line "pelnaro-calc: cannot read the command line: Windows error 8" appears. A test should pin down the unchanged errno values, the single line for a repeated code, and the silence for a code that has its own case.

@@ -44,6 +44,20 @@
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != FALSE;
 }
+
+// Tells on standard error which Windows error is behind a failure that the caller sees only in
+// part. The line goes straight to the handle: through Write, a broken standard error would lead
+// back here. If it cannot be written, nothing more can be done.
+void ReportWindowsError(const char* what, DWORD error) {
+    const std::string line = std::string("pelnaro-calc: ") + what + ": Windows error " +
+                             std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
+// The last error that ErrnoOf reported.
+DWORD g_reported = ERROR_SUCCESS;
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -56,6 +70,12 @@
         case ERROR_INVALID_HANDLE:
             return EBADF;
         default:
+            // EIO says little, so the code itself is told too, but once if it repeats in a row:
+            // a caller may try the stream again.
+            if (error != g_reported) {
+                g_reported = error;
+                ReportWindowsError("input or output failed", error);
+            }
             return EIO;
     }
 }
@@ -139,6 +159,8 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
+        // Without a word, this would look like a run with no arguments.
+        ReportWindowsError("cannot read the command line", GetLastError());
         return args;
     }
     for (int i = 1; i < count; ++i) {
